In S_Update, the code that folds one static sound's volumes into another with the same effect is written out twice: once for runs of the same effect and once for the search through earlier channels. A change to how sounds are merged has to be made in both copies or they drift apart. The merging should be stated once, with the resulting channel volumes unchanged.

For a static channel, the present code first asks whether combine, the channel that took the last merged sound, has the same sfx. If so, it adds leftvol and rightvol to combine, zeroes them on ch and continues. Otherwise it sets combine to ch and searches from FIRST_STATIC_CHANNEL up to, but not including, i. On a match it points combine at that channel and repeats the same additions and the same zeroing. The two branches differ only in how they find the receiving channel, yet each carries its own copy of the arithmetic.

I separate the two questions. The search becomes a small helper, SND_FirstStaticOf, which returns the first static channel with the effect of ch, or ch itself when no earlier one has it. S_Update calls it only when combine is null or holds another effect, so the shortcut for runs still avoids the search. After that, combine is the right channel in every case, and one test, combine == ch, decides whether there is anything to fold. A helper that only did the adding and zeroing would also remove the repeated arithmetic, but it would leave two call sites and the nested loop with its break, so I prefer to extract the search.

The case to be careful about is a channel merging with itself, which would double its volumes and then zero them. The helper stops before ch and returns ch as its fallback, and the combine == ch test then skips the fold. When the shortcut applies, combine was chosen for an earlier i, so it cannot be ch. The helper relies on ch being a static channel, and the check on FIRST_STATIC_CHANNEL just above guarantees that. An earlier channel with volume 0 must still be able to receive the sum, so the helper compares sfx alone, as the present search does. The comment explaining this moves with the search.

Take channels 12 and 13 with one effect, at volumes 40/30 and 20/10, channel 14 with another effect, and channel 15 with the first effect again at 5/5. Today channel 12 finds nothing earlier and stays at 40/30, and channel 13 goes through the shortcut, giving 60/40 on channel 12. Channel 14 becomes combine, and channel 15 is matched by the search, giving 65/45 on channel 12. Under the new lines the helper returns channel 12 for itself, the shortcut keeps it for channel 13, the helper returns channel 14 for itself, and channel 15 gets channel 12 from the helper. The sums are the same 60/40 and then 65/45, with channels 13 and 15 at 0.

A test should pin down exactly that interleaved arrangement, because it goes through both the shortcut and the search. It should also cover an earlier channel that is out of range with volume 0 and still takes the sum of a later audible one, and a lone static sound that keeps its own volumes. The helper sits in the unnamed namespace, so nothing changes for callers of S_Update.

@@ -256,6 +256,15 @@
   if (first_to_die == -1) return nullptr;
   channels[first_to_die].sfx = nullptr;
   return &channels[first_to_die];
+}
+
+// The first static channel with the effect of ch, which must be a static channel too; ch itself
+// when no earlier one has it. The first channel may be out of range with volume 0; it still takes
+// the sum of the others, for example 0 + 60 = 60, and plays for them.
+channel_t* SND_FirstStaticOf(channel_t* ch) {
+  for (channel_t* first = &channels[FIRST_STATIC_CHANNEL]; first < ch; ++first)
+    if (first->sfx == ch->sfx) return first;
+  return ch;
 }
 
 }  // namespace
@@ -528,26 +537,13 @@
     if (i < FIRST_STATIC_CHANNEL) continue;
     // Shortcut for runs of the same effect: the channel that took the last one is tried before
     // searching.
-    if (combine && combine->sfx == ch->sfx) {
-      combine->leftvol += ch->leftvol;
-      combine->rightvol += ch->rightvol;
-      // The mixer skips a channel with both volumes 0, so the merged sound is heard only through
-      // the other channel.
-      ch->leftvol = ch->rightvol = 0;
-      continue;
-    }
-    combine = ch;
-    for (int j = FIRST_STATIC_CHANNEL; j < i; ++j) {
-      // The first channel may itself be out of range with volume 0; it still takes the sum, for
-      // example 0 + 60 = 60, and plays for the others.
-      if (channels[j].sfx == ch->sfx) {
-        combine = &channels[j];
-        combine->leftvol += ch->leftvol;
-        combine->rightvol += ch->rightvol;
-        ch->leftvol = ch->rightvol = 0;
-        break;
-      }
-    }
+    if (!combine || combine->sfx != ch->sfx) combine = SND_FirstStaticOf(ch);
+    if (combine == ch) continue;
+    combine->leftvol += ch->leftvol;
+    combine->rightvol += ch->rightvol;
+    // The mixer skips a channel with both volumes 0, so the merged sound is heard only through
+    // the other channel.
+    ch->leftvol = ch->rightvol = 0;
   }
 
   if (s_show.value != 0) {
